The buttons form exists so that the look of every button can be compared as drawn, but it leaves out two states: the drop-down menu being open, and the button being disabled while latched down. The combo buttons cover even less, because their down and disabled looks are missing too. A drawing fault in any of these goes unnoticed. Please show the missing states for each speed button style, the image-faced buttons and the combo buttons. Existing buttons must keep their places on the form and their indices in `buttons`; a wider form and a longer vector are fine.

The constructor of `TfmButtons` drives its rows from the local array `kStates`, which holds up, mouse over, down, pushed and disabled. The speed button rows and the image-faced row both run `i` from 0 to 4 over that array, so the form can show at most those five states. The button engine also has `kZKTStateMenuOpen` and `kZKTStateDisabledDown`, and neither of them is in the array.

The combo row is thinner still. It makes three buttons and picks their states with `kStates[i == 2 ? 3 : i]`, which gives up, mouse over and pushed. A combo is the kind of button whose menu is expected to open, so the missing menu-open picture matters most there. Its down and disabled looks are also absent, although the other rows have them.

The simplest idea is to append the two states to `kStates` and let the loops run to 7. On screen that is right, because the new buttons become two further columns at the right-hand end of each row. In the `buttons` vector it would be wrong. The first row would then take indices 0 to 6 instead of 0 to 4, and every later button would shift. Tests probably pick buttons out of that public vector by index, so the order of the existing ones has to hold.

I therefore separate the place on the form from the place in the vector. The loops cover all seven states, but a button from one of the two new columns goes into a local vector, `extraButtons`. That vector is appended to `buttons` once the combos are built. The existing buttons come first in their present order, and the new ones follow, row by row among themselves.

The numbers confirm this. Today there are seven styles of five buttons, five image-faced buttons and three combos, so `buttons` ends at index 42. With the change, indices 0 to 42 mean what they mean now. Indices 43 to 56 are the new speed buttons, 57 and 58 the new image-faced ones, and 59 to 62 the new combos. For example, `buttons[5]` is still the first button of the second style, while the simple approach would have made it the menu-open button of the first style.

The form has to grow in width. The client width is 5 * 66 + 10, or 340, and a sixth column would start at 6 + 66 * 5 = 336, so it would be almost entirely cut off. With seven columns the width is 472. The last column starts at 402 and ends at 462, which keeps the same 10 pixels at the right as the fifth column has now. I take the column count from the array itself with `std::size`, so the width and the loops cannot disagree with the list of states.

The combos need a different layout because they stand 100 pixels apart. They are given a width of 80, and turning on the combo part adds its own 12, so each takes 92. Four fit into 472, since the fourth ends at 398, but a fifth would end at 498. I put the menu-open combo fourth in the existing row and move the other three to a second row.

That second row goes under the radio buttons, so that the radios stay where they are. The combo row starts at 230 and the radio row at 258, so a row 56 pixels below the first combo row starts at 286. At a height of 22 it ends at 308, inside the present client height of 312. The height can stay as it is; only the comment that explains it has to mention the extra row.

The combo states get a list of their own, `kComboStates`, instead of a longer index expression. Its first three entries are up, mouse over and pushed, which matches what the present expression yields for `i` equal to 0, 1 and 2. Menu open comes fourth, followed by down, disabled and disabled-down. For `i` equal to 3 the combo lands at (306, 230), and for `i` equal to 4 it lands at (6, 286).

Disabled buttons need care. At present each of the first two loops calls `SetEnabled(false)` when the state is `kZKTStateDisabled`, and only then calls `Show`. The disabled-down buttons need the same treatment, and now the combos do too. Instead of writing a two-way test in three loops, I move the rule into `TStateButton::Show`, which is the common point where a state is forced. The order is kept: the button is disabled first and the state is forced afterwards, so whatever state `SetEnabled` picks is overridden.

The image-faced buttons need one more decision. The present code gives face entries 2 and 4 the pictures 1 and 2, and leaves the other entries alone. If I left entries 6 and 7 alone as well, the new columns would probably show the same picture as the up button, which would say little about whether the right face is chosen. Both new states belong to a button that looks held down, so I give them picture 2, the one that the pushed state uses.

I set that entry only on the two new image-faced buttons, through `Faces()[kStates[i]]`. The table also has fallbacks between states, and I would have to check those before claiming that an entry for state 6 or 7 can never affect the other five. Leaving the tables of the existing buttons as they are avoids the question.

Forcing the state keeps the form independent of real interaction. The menu-open buttons have no menu attached, and the disabled-down ones are not actually latched; in the same way, the present down column is only given its state. If something later makes the engine work out its resting state again, a disabled-down button would probably fall back to plain disabled. For a form that is built and then drawn, this is the same limitation that the down column already has.

A test should pin down that `buttons` has 63 entries and that the first 43 keep their states and bounds. It should also check that `buttons[43]` reports `kZKTStateMenuOpen`, and that `buttons[44]` reports `kZKTStateDisabledDown` with `Enabled()` false. For the combos, `buttons[59]` to `buttons[62]` should report menu open, down, disabled and disabled-down. Any check that fixes the total count or compares the whole form with a stored picture would need its expectation looked at, because the form is now wider and shows more buttons.

@@ -2,8 +2,11 @@
  * Builds a form that holds every button in a fixed state, so its look can be compared as drawn.
  * TButtonFaces paints its three face bitmaps once, in its constructor, and hands them to the
  * image-faced buttons through DrawPicture and PicturePixel. TfmButtons lays the controls out in
- * rows 28 pixels apart and forces each state through TStateButton::Show. It owns the face list,
- * which must outlive the buttons, so its destructor deletes the controls first.
+ * rows 28 pixels apart and forces each state through TStateButton::Show. The buttons vector starts
+ * with the five usual states of each row and the first three combos; the menu-open and
+ * disabled-down columns and the other combos follow them, so that the earlier indices stay put.
+ * The form owns the face list, which must outlive the buttons, so its destructor deletes the
+ * controls first.
  */
 #include "tests/support/zkt/ButtonsForm.h"
 
@@ -23,13 +26,33 @@
 class TStateButton : public Button {
  public:
   explicit TStateButton(TComponent* owner) : Button(owner) {}
-  // Show hands the state straight to SetState, so no mouse or key event is needed.
-  void Show(std::uint8_t state) { this->SetState(state, true); }
+  // Show hands the state straight to SetState, so no mouse or key event is needed. For the two
+  // disabled states the button is also disabled for real before its state is forced.
+  void Show(std::uint8_t state) {
+    if (state == kZKTStateDisabled || state == kZKTStateDisabledDown) this->SetEnabled(false);
+    this->SetState(state, true);
+  }
 };
 
 // One fill colour per face, in the order up, mouse over, pushed; index i paints face i.
 constexpr TColor kFaceColors[] = {static_cast<TColor>(0x00A06030), static_cast<TColor>(0x00D09050),
                                   static_cast<TColor>(0x00603010)};
+
+// The states of a row, one per column. The first kUsualColumns are the ones the engine enters with
+// the mouse, the keys and the enabled flag; the last two belong to a button whose menu is open and
+// to one disabled while it is latched down.
+constexpr std::uint8_t kStates[] = {kZKTStateUp,       kZKTStateMouseOver, kZKTStateDown,        kZKTStatePushed,
+                                    kZKTStateDisabled, kZKTStateMenuOpen,  kZKTStateDisabledDown};
+constexpr int kColumns = static_cast<int>(std::size(kStates));
+constexpr int kUsualColumns = 5;
+
+// The states of the combos, which are too wide for the columns above. Up, mouse over and pushed
+// come first: they are the kUsualCombos that precede the extra buttons in the vector.
+constexpr std::uint8_t kComboStates[] = {kZKTStateUp,   kZKTStateMouseOver, kZKTStatePushed,      kZKTStateMenuOpen,
+                                         kZKTStateDown, kZKTStateDisabled,  kZKTStateDisabledDown};
+constexpr int kCombos = static_cast<int>(std::size(kComboStates));
+constexpr int kUsualCombos = 3;
+constexpr int kCombosPerRow = 4;
 
 }  // namespace
 
@@ -69,33 +92,30 @@
 TfmButtons::TfmButtons(TComponent* owner) : TForm(owner), faces_(std::make_unique<TButtonFaces>()) {
   SetBorderStyle(bsSingle);
   SetColor(static_cast<TColor>(0x00F0E0D0));
-  // Five columns of 66 plus a margin make 340. Nine rows of 28 (seven styles, the image-faced row
-  // and the combo row) plus 60 make 312, which leaves room for the radio row that starts at 6 + 9
-  // * 28 = 258.
-  SetClientWidth(5 * 66 + 10);
+  // Seven columns of 66 plus a margin make 472. Nine rows of 28 (seven styles, the image-faced row
+  // and the first combo row) plus 60 make 312, which leaves room for the radio row that starts at
+  // 6 + 9 * 28 = 258 and for the second combo row, from 286 to 308.
+  SetClientWidth(kColumns * 66 + 10);
   SetClientHeight(9 * 28 + 60);
-  // The five states the engine enters with the mouse, the keys and the enabled flag.
-  static constexpr std::uint8_t kStates[] = {kZKTStateUp, kZKTStateMouseOver, kZKTStateDown, kZKTStatePushed,
-                                             kZKTStateDisabled};
   static constexpr TZKTUserButtonStyle kStyles[] = {ubsWin40,  ubsWin31,  ubsFlat,    ubsIntegrated,
                                                     ubsOffice, ubsTarvel, ubsWin40Ext};
+  // The buttons beyond the usual ones, appended to the vector once every row is built.
+  std::vector<TZKTBaseGraphicButton*> extraButtons;
   int top = 6;
   for (TZKTUserButtonStyle style : kStyles) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
       // Each control is owned by the form; the vectors only keep pointers to them.
       auto* button = new TStateButton<TZKTSpeedButton>(this);
       button->SetParent(this);
       button->SetBounds(6 + 66 * i, top, 60, 22);
       button->SetButtonStyle(style);
       button->SetCaption("Go " + std::to_string(i));
-      // The disabled column is also disabled for real before its state is forced.
-      if (kStates[i] == kZKTStateDisabled) button->SetEnabled(false);
       button->Show(kStates[i]);
-      buttons.push_back(button);
+      (i < kUsualColumns ? buttons : extraButtons).push_back(button);
     }
     top += 28;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kColumns; ++i) {
     auto* button = new TStateButton<TZKTMMButton>(this);
     button->SetParent(this);
     button->SetBounds(6 + 66 * i, top, 60, 22);
@@ -104,25 +124,27 @@
     button->SetButtonFaceImageList(faces_.get());
     button->Faces()[2].ImageIndex = 1;
     button->Faces()[4].ImageIndex = 2;
+    // An open menu and a latched button both look held down, so the extra columns show the pushed
+    // picture; the usual columns keep their tables without these entries.
+    if (i >= kUsualColumns) button->Faces()[kStates[i]].ImageIndex = 2;
     button->SetCaptionDown(3);
     button->SetTransparent(true);
     button->SetCaption("Next");
-    if (kStates[i] == kZKTStateDisabled) button->SetEnabled(false);
     button->Show(kStates[i]);
-    buttons.push_back(button);
+    (i < kUsualColumns ? buttons : extraButtons).push_back(button);
   }
   top += 28;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCombos; ++i) {
     auto* combo = new TStateButton<TZKTSpeedButton>(this);
     combo->SetParent(this);
-    combo->SetBounds(6 + 100 * i, top, 80, 22);
+    // The combos that do not fit in this row go two rows down, below the radio buttons.
+    combo->SetBounds(6 + 100 * (i % kCombosPerRow), top + 2 * 28 * (i / kCombosPerRow), 80, 22);
     combo->SetDropDownCombo(true);
     combo->SetCaption("Menu");
-    // The three combos show up, mouse over and pushed: i = 2 takes kStates[3] and skips the down
-    // state.
-    combo->Show(kStates[i == 2 ? 3 : i]);
-    buttons.push_back(combo);
+    combo->Show(kComboStates[i]);
+    (i < kUsualCombos ? buttons : extraButtons).push_back(combo);
   }
+  buttons.insert(buttons.end(), extraButtons.begin(), extraButtons.end());
   top += 28;
   for (int i = 0; i < 3; ++i) {
     auto* radio = new TZKTRadioButton(this);
